With forced uniqueness on, the numbering ignores the files that travel with a picture. If two pictures share a synchronized file and are headed for the same new stem, only the clashing one gets a number. Both are then refused because the shared file could follow either. A number is also chosen when the picture's synchronized file cannot take the name that goes with it.

Titles of such pictures should be numbered together, with a number under which their synchronized files can be renamed too, so that users need not correct by hand what forced numbering itself caused.

forceUniqueness walks the titles in row order and gives each one with code 1 to 3 a number through m_names.MakeUnique. The only condition the run adds to that call is the holders count, so a number is refused when another new title already holds the name. Nothing in that loop looks at m_in.setup.syncExtensions or at the files that travel with the picture. The conflict stage for those files comes after numbering, so it can only report what the numbering has done.

The first consequence is that numbering can separate pictures that belong together. Take a session folder with a.jpg, a.tif and a.xmp, where xmp is a synchronized extension. Both pictures are retitled to the stem sun, and a file sun.jpg already exists there while sun.tif does not. The title of a.jpg has code 1 and the title of a.tif has none.

Under the present lines a.jpg becomes sun_1.jpg and a.tif stays sun.tif, which brings errorCount from 1 to 0. Then conflictingPicture compares the new stems, finds sun_1 against sun, and returns the other picture for each of the two. Both titles get kSyncConflict and errorCount ends at 2. Before numbering, the two stems agreed, so it is the number that creates this conflict.

The second consequence concerns the target names. Suppose b.jpg with b.xmp is headed for the existing sun.jpg, and the folder also holds an unrelated sun_1.xmp. MakeUnique finds sun_1.jpg free and takes it. claimSyncTargets then finds that b.xmp would have to become sun_1.xmp, which exists, and marks the title. The number 2 would have worked, but nothing asks for it.

Either way the run ends with a nonzero errorCount, and canRetitle refuses such a result. The user switched forced uniqueness on in order not to settle names by hand, so the numbering should choose a number that the later stage accepts whenever the numbering itself can arrange that.

I number in groups. A group is the title that needs a number plus the titles of pictures with the same current stem that share a synchronized file with it, have the same destination folder and have the same new stem. This is the relation conflictingPicture already uses for a harmless companion picture, so I put the comparison of folder and stem into one helper used by both. If the two rules were written separately, they could drift apart, and the numbering would then keep together something the conflict stage still refuses.

Finding the group needs the map from current names to titles, which syncConflicts fills today, after numbering. I fill it in collectTitles instead, where each title gets its index. The map is then complete before any stage reads it, and the filling loop in syncConflicts goes away.

A group must not contain two equal titles. On a case-sensitive file system a.jpg and a.JPG can both be headed for sun.jpg, and one shared number would make them equal again, this time with no error code. A title equal to one already in the group is therefore left out and gets its own number on its own row. Titles with code 4 or higher are left out as well, because a number cannot cure them.

For the search I call MakeUnique for the title that needs the number and then test its result against the whole group. If it does not fit, I call again with that number as the new start, which continues from the next one. I considered putting all the tests into the predicate passed to MakeUnique, but that would call other lookups of m_names while MakeUnique is running. Those lookups may list a further folder, and I would have to check that MakeUnique tolerates this. Calling again avoids the question.

The sync targets need the same care as the title keys. A number must avoid files already in the destination, and also names that synchronized files of other pictures will take. So before the loop I collect the claims of every title without an error whose group needs no number, and each numbered group adds its own claims. The collection covers later rows too, because a title in a later row that keeps its name would otherwise collide with a number given earlier. A title that is about to be numbered along with its group is skipped, since its present claim will be void.

The rule for whether a target is taken stays as claimSyncTargets has it: a file that stays in place is not looked up, an existing file is reported before an earlier claim, and a claim by the same file is no conflict. I move it into a function that takes the proposed title, so that the numbering and the final check share it. The final check still starts with empty claims and goes in row order, so it reports the same file and the same holder for any given set of titles.

The error count needs attention because a title without an error can now receive a number. The present branch lowers the count whenever the numbered name fits, which would be wrong for such a title. The count now follows the change of code: it falls when an error is cured and rises when a title that had none becomes too long.

With the new lines, a.jpg and a.tif become sun_1.jpg and sun_1.tif, a.xmp can go to sun_1.xmp, and errorCount is 0. In the second example b.jpg becomes sun_2.jpg and b.xmp can follow as sun_2.xmp. Some conflicts remain: a picture of the same stem that is not retitled, or one headed for another stem, still leads to code 6, as does a picture whose own name is free while its synchronized file's name is taken. Numbering alone does not decide those cases.

Tests should pin down both examples, each with codes, titles and errorCount. I would add the pair with the clashing picture in the later row, two pairs headed for the same stem, which should get 1 and 2, and two pictures whose names differ only in letter case, which must never end with equal titles. A run without synchronized extensions should keep its numbers, since each group then probably holds a single title and there are no targets to test.

@@ -2,8 +2,9 @@
  * Works out a new title for each picture selected for retitling and finds what would keep that
  * title from being used. One run object takes a list of titles, in row order, through fixed
  * stages: folders, titles, sort, checks, optional forced numbering, then conflicts of synchronized
- * files. The stages share the title list, a sorted list of indexes into it, the error count and
- * the name lookups, and each builds on what the earlier ones left there. A title enters a check
+ * files. Forced numbering looks ahead to that last stage, so that a number it gives does not cause
+ * a conflict there. The stages share the title list, a sorted list of indexes into it, the error
+ * count and the name lookups, and each builds on what the earlier ones left. A title enters a check
  * only while its error code is kNoError. The functions at the end supply the texts and the entry
  * point.
  */
@@ -63,6 +64,39 @@
            folderNameTooLong(folder);
 }
 
+// A file that travels with a picture: its name in the session folder, and the listed extension and
+// the form it was found by, which give its name beside a new title.
+struct SyncFile {
+    QString name;
+    QString extension;
+    CompanionForm form;
+};
+
+// Lower-case destination path -> the synchronized file going there.
+using SyncClaims = QHash<QString, QString>;
+// Key of a title (see takenKey) -> how many new titles hold it.
+using TitleHolders = QHash<QString, int>;
+
+QString syncTargetKey(const Rtitle& title, const QString& newTitle, const SyncFile& file) {
+    return title.Folder_low + u'/' + lowerCase(CompanionName(newTitle, file.extension, file.form));
+}
+
+// The errors that a number after the stem can solve.
+bool needsNumber(const Rtitle& title) {
+    return title.ErrorCode >= kNameExists && title.ErrorCode <= kIsDuplicate;
+}
+
+// The same form that NameChecks::MakeUnique gives a title.
+QString numberedTitle(const QString& title, int number) {
+    return titleStem(title) + u'_' + QString::number(number) + titleExtension(title);
+}
+
+// Two pictures headed for the same folder and stem can share a synchronized file.
+bool sameFolderAndStem(const Rtitle& a, const Rtitle& b) {
+    return a.Folder_low == b.Folder_low &&
+           titleStem(a.FinalTitle_low) == titleStem(b.FinalTitle_low);
+}
+
 // Holds the state of one run. It keeps references to the inputs, the prompts and the progress
 // function, so these must outlive it, and each run needs a new object, since collectTitles appends
 // to the result.
@@ -89,11 +123,20 @@
     void markEquals(int index);
     bool equalTitles(const Rtitle& a, const Rtitle& b) const;
     void forceUniqueness();
+    SyncClaims settledSyncClaims();
+    QList<int> numberedTogether(int index);
+    void numberGroup(int index, TitleHolders& holders, SyncClaims& claims);
+    bool numberFits(const QList<int>& group, int number, const TitleHolders& holders,
+                    const SyncClaims& claims);
+    void giveNumber(Rtitle& title, int number, TitleHolders& holders);
     QString takenKey(const Rtitle& title, const QString& titleLow) const;
     void keptCompanions();
     void syncConflicts();
     void syncTargetConflicts();
-    void claimSyncTargets(Rtitle& title, QHash<QString, QString>& claimed);
+    QList<SyncFile> syncFilesOf(const Rtitle& title);
+    QString syncTargetHolder(const Rtitle& title, const QString& newTitle, const SyncFile& file,
+                             const SyncClaims& claims);
+    void claimSyncTargets(const Rtitle& title, SyncClaims& claims);
     void markSyncConflict(Rtitle& title, const QString& syncFile, const QString& reason,
                           const QString& other);
     QString conflictingPicture(const Rtitle& title, const QString& currentName);
@@ -109,7 +152,7 @@
     // Replaced by buildCheckFolders when check folders are set, which must happen before
     // checkTitles, or the names found in those folders would not count.
     NameChecks m_names;
-    QHash<QString, int> m_titleOfPicture; // current name -> title
+    QHash<QString, int> m_titleOfPicture; // current name -> title, filled by collectTitles
     TestPreviewResult m_result;
 };
 
@@ -150,6 +193,7 @@
             // The only link back to the picture: rowOf uses it in the later steps, so the rows
             // must keep their order during the run.
             title.FinalTitle_Row = row;
+            m_titleOfPicture.insert(rows[row].currentName, int(m_result.titles.size()));
             m_result.titles.append(title);
         }
     }
@@ -295,53 +339,130 @@
     return m_absolute ? titleLow : title.Folder_low + u'/' + titleLow;
 }
 
-// Every title with code 1 to 3 gets the first free number after its stem; a later duplicate
-// starts after the number of the title before it in the sorted order. A number is never one
-// that another new title already holds.
+// Every title with code 1 to 3 gets a number after its stem, and the titles that must keep the
+// same stem get it too. A number is never one that another new title already holds.
 void TestPreviewRun::forceUniqueness() {
-    RtitleList& titles = m_result.titles;
+    const RtitleList& titles = m_result.titles;
     // Counts the new titles that hold each key. Three equal titles give 3, and the name becomes
     // free only when the last of them has moved to another.
-    QHash<QString, int> holders;
+    TitleHolders holders;
     for (const Rtitle& title : titles)
         ++holders[takenKey(title, title.FinalTitle_low)];
+    SyncClaims claims = settledSyncClaims();
     StepProgress progress(TestPreviewPhase::MakingUnique, int(titles.size()), m_prompts,
                           m_progress);
     for (int i = 0; i < titles.size(); ++i) {
-        Rtitle& title = titles[i];
-        if (title.ErrorCode >= kNameExists && title.ErrorCode <= kIsDuplicate) {
-            // The title before a duplicate is an equal one from an earlier row, so its number is
-            // already assigned. If that was 4, the search starts from 4 instead of trying the
-            // lower numbers again; the other codes start from 0.
-            const int start = title.ErrorCode == kIsDuplicate && title.Alfa_order > 0
-                                  ? titles[m_result.order[title.Alfa_order - 1]].AssignedNumber
-                                  : 0;
-            const RMakeUnique unique = m_names.MakeUnique(
-                title.Folder, title.FinalTitle, m_voiceFiles, start,
-                [&](const QString& low) { return holders.value(takenKey(title, low)) > 0; });
-            --holders[takenKey(title, title.FinalTitle_low)];
-            title.FinalTitle = unique.RUTitle;
-            title.FinalTitle_low = lowerCase(unique.RUTitle);
-            title.AssignedNumber = unique.RUAssignedSeq;
-            ++holders[takenKey(title, title.FinalTitle_low)];
-            // The added number can push a title over the limit. Such a title changes its code but
-            // stays in the error count, so only the other branch lowers it.
-            if (pathTooLong(title.Folder, title.FinalTitle)) {
-                title.ErrorCode = kPathTooLong;
-            } else {
-                title.ErrorCode = kNoError;
-                --m_result.errorCount;
-            }
-        }
+        // A title numbered with the group of an earlier row has lost its code 1 to 3 by now.
+        if (needsNumber(titles[i]))
+            numberGroup(i, holders, claims);
         progress.done(i + 1);
     }
+}
+
+// The names that synchronized files take beside the titles that get no number. They are collected
+// before the numbering, as a number given to an early row must avoid those of later rows as well.
+SyncClaims TestPreviewRun::settledSyncClaims() {
+    const RtitleList& titles = m_result.titles;
+    SyncClaims claims;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles[i].ErrorCode != kNoError)
+            continue;
+        const QList<int> group = numberedTogether(i);
+        if (std::none_of(group.cbegin(), group.cend(),
+                         [&](int member) { return needsNumber(titles[member]); }))
+            claimSyncTargets(titles[i], claims);
+    }
+    return claims;
+}
+
+// The title itself, first, and the titles that must get the same number: those of pictures that
+// share a synchronized file with it and are headed for the same folder and stem. Different
+// numbers would make conflictingPicture refuse them.
+QList<int> TestPreviewRun::numberedTogether(int index) {
+    const RtitleList& titles = m_result.titles;
+    QList<int> group{index};
+    const QString& currentName = rowOf(titles[index]).currentName;
+    if (m_names.FindSyncFile(m_in.sessionFolder, currentName, m_in.setup.syncExtensions).isEmpty())
+        return group;
+    for (const QString& other : m_names.namesWithStem(m_in.sessionFolder, titleStem(currentName))) {
+        const int retitled = m_titleOfPicture.value(other, -1);
+        // A number cannot solve the codes after kIsDuplicate.
+        if (retitled < 0 || retitled == index || titles[retitled].ErrorCode > kIsDuplicate ||
+            !sameFolderAndStem(titles[retitled], titles[index]))
+            continue;
+        // Pictures such as a.jpg and a.JPG can have equal new titles, which one number would
+        // leave equal; the second one gets a number of its own.
+        const QString& titleLow = titles[retitled].FinalTitle_low;
+        if (std::none_of(group.cbegin(), group.cend(),
+                         [&](int member) { return titles[member].FinalTitle_low == titleLow; }))
+            group.append(retitled);
+    }
+    return group;
+}
+
+// Gives the title and those numbered together with it the first number that suits them all.
+void TestPreviewRun::numberGroup(int index, TitleHolders& holders, SyncClaims& claims) {
+    RtitleList& titles = m_result.titles;
+    const Rtitle& title = titles[index];
+    const QList<int> group = numberedTogether(index);
+    // The title before a duplicate is an equal one from an earlier row, so its number is already
+    // assigned. If that was 4, the search starts from 4 instead of trying the lower numbers again;
+    // the other codes start from 0.
+    int number = title.ErrorCode == kIsDuplicate && title.Alfa_order > 0
+                     ? titles[m_result.order[title.Alfa_order - 1]].AssignedNumber
+                     : 0;
+    // MakeUnique tries the numbers after the given one, so each round goes on where the last
+    // one stopped.
+    do {
+        number = m_names
+                     .MakeUnique(title.Folder, title.FinalTitle, m_voiceFiles, number,
+                                 [&](const QString& low) {
+                                     return holders.value(takenKey(title, low)) > 0;
+                                 })
+                     .RUAssignedSeq;
+    } while (!numberFits(group, number, holders, claims));
+    for (const int member : group) {
+        giveNumber(titles[member], number, holders);
+        claimSyncTargets(titles[member], claims);
+    }
+}
+
+// Whether every title of the group is free with the number and every synchronized file can follow.
+// MakeUnique has already checked the first title itself, but not its synchronized files.
+bool TestPreviewRun::numberFits(const QList<int>& group, int number, const TitleHolders& holders,
+                                const SyncClaims& claims) {
+    return std::all_of(group.cbegin(), group.cend(), [&](int member) {
+        const Rtitle& title = m_result.titles.at(member);
+        const QString numbered = numberedTitle(title.FinalTitle, number);
+        if (member != group.first() &&
+            (!m_names.IsTitleUnique(title.Folder, numbered, m_voiceFiles) ||
+             holders.value(takenKey(title, lowerCase(numbered))) > 0))
+            return false;
+        const QList<SyncFile> files = syncFilesOf(title);
+        return std::all_of(files.cbegin(), files.cend(), [&](const SyncFile& file) {
+            return syncTargetHolder(title, numbered, file, claims).isEmpty();
+        });
+    });
+}
+
+// The added number can push a title over the limit. The error count follows the change of code, as
+// a title numbered only for the sake of its group had no error before.
+void TestPreviewRun::giveNumber(Rtitle& title, int number, TitleHolders& holders) {
+    --holders[takenKey(title, title.FinalTitle_low)];
+    title.FinalTitle = numberedTitle(title.FinalTitle, number);
+    title.FinalTitle_low = lowerCase(title.FinalTitle);
+    title.AssignedNumber = number;
+    ++holders[takenKey(title, title.FinalTitle_low)];
+    const bool hadError = title.ErrorCode != kNoError;
+    const bool tooLong = pathTooLong(title.Folder, title.FinalTitle);
+    title.ErrorCode = tooLong ? kPathTooLong : kNoError;
+    m_result.errorCount += int(tooLong) - int(hadError);
 }
 
 // Another picture of the session folder with the same stem, which a synchronized file of the
 // picture may belong to as well; empty when there is none. A picture retitled along to the same
 // folder and the same new stem is harmless.
 QString TestPreviewRun::conflictingPicture(const Rtitle& title, const QString& currentName) {
-    const QString newStem = titleStem(title.FinalTitle_low);
     for (const QString& other : m_names.namesWithStem(m_in.sessionFolder, titleStem(currentName))) {
         if (other == currentName || !isPictureName(other))
             continue;
@@ -349,8 +470,7 @@
         // conflict. So is one that parts ways: if dawn.jpg becomes sun.jpg and another picture
         // named dawn becomes sea, the shared file could follow either.
         const int retitled = m_titleOfPicture.value(other, -1);
-        if (retitled < 0 || m_result.titles[retitled].Folder_low != title.Folder_low ||
-            titleStem(m_result.titles[retitled].FinalTitle_low) != newStem)
+        if (retitled < 0 || !sameFolderAndStem(m_result.titles[retitled], title))
             return other;
     }
     return {};
@@ -377,10 +497,6 @@
     const QStringList& extensions = m_in.setup.syncExtensions;
     if (extensions.isEmpty())
         return;
-    // The map must be complete before the next loop, as a picture can conflict with one from a
-    // later row.
-    for (int i = 0; i < m_result.titles.size(); ++i)
-        m_titleOfPicture.insert(rowOf(m_result.titles[i]).currentName, i);
     for (Rtitle& title : m_result.titles) {
         if (title.ErrorCode != kNoError)
             continue;
@@ -409,44 +525,65 @@
 // Every synchronized file must be able to take its new name: no file of the destination may
 // hold it already, and no synchronized file of another picture of the run may go there first.
 void TestPreviewRun::syncTargetConflicts() {
-    QHash<QString, QString> claimed; // lower-case destination path -> the file going there
+    SyncClaims claims;
     // Titles claim in row order: of two that want the same name, the earlier row gets it and the
-    // later one is marked.
+    // later one is marked, with the first of its files that cannot be claimed.
     for (Rtitle& title : m_result.titles) {
-        if (title.ErrorCode == kNoError)
-            claimSyncTargets(title, claimed);
-    }
-}
-
-// Claims the new names of the title's synchronized files; the first that cannot be claimed
-// marks the title.
-void TestPreviewRun::claimSyncTargets(Rtitle& title, QHash<QString, QString>& claimed) {
+        if (title.ErrorCode != kNoError)
+            continue;
+        const QList<SyncFile> files = syncFilesOf(title);
+        for (const SyncFile& file : files) {
+            const QString holder = syncTargetHolder(title, title.FinalTitle, file, claims);
+            if (!holder.isEmpty()) {
+                markSyncConflict(title, file.name, text(903, ", its new name is taken by "),
+                                 holder);
+                break;
+            }
+            claims.insert(syncTargetKey(title, title.FinalTitle, file), file.name);
+        }
+    }
+}
+
+// The synchronized files the title's picture has in the session folder, in the order of the
+// extensions.
+QList<SyncFile> TestPreviewRun::syncFilesOf(const Rtitle& title) {
     const QString& currentName = rowOf(title).currentName;
+    QList<SyncFile> files;
     for (const QString& extension : m_in.setup.syncExtensions) {
         for (const CompanionForm form : kCompanionForms) {
-            const QString syncFile = m_names.existingName(
-                m_in.sessionFolder, CompanionName(currentName, extension, form));
-            if (syncFile.isEmpty())
-                continue;
-            const QString target = CompanionName(title.FinalTitle, extension, form);
-            const QString key = title.Folder_low + u'/' + lowerCase(target);
-            // A file that stays in its folder and changes at most the case of its name would find
-            // itself in the lookup, so that lookup is skipped.
-            const bool inPlace = title.Folder_low == lowerCase(m_in.sessionFolder) &&
-                                 lowerCase(target) == lowerCase(syncFile);
-            QString holder = inPlace ? QString() : m_names.existingName(title.Folder, target);
-            const QString first = claimed.value(key);
-            // A file already in the destination is reported before an earlier claim. A claim by
-            // this same file is no conflict, since it can be reached more than once.
-            if (holder.isEmpty() && !first.isEmpty() && first != syncFile)
-                holder = first;
-            if (!holder.isEmpty()) {
-                markSyncConflict(title, syncFile, text(903, ", its new name is taken by "), holder);
-                return;
-            }
-            claimed.insert(key, syncFile);
+            const QString name = m_names.existingName(m_in.sessionFolder,
+                                                      CompanionName(currentName, extension, form));
+            if (!name.isEmpty())
+                files.append(SyncFile{name, extension, form});
         }
     }
+    return files;
+}
+
+// The file that keeps a synchronized file from taking its name beside newTitle, which need not be
+// the title's present one; empty when there is none.
+QString TestPreviewRun::syncTargetHolder(const Rtitle& title, const QString& newTitle,
+                                         const SyncFile& file, const SyncClaims& claims) {
+    const QString target = CompanionName(newTitle, file.extension, file.form);
+    // A file that stays in its folder and changes at most the case of its name would find itself
+    // in the lookup, so that lookup is skipped.
+    const bool inPlace = title.Folder_low == lowerCase(m_in.sessionFolder) &&
+                         lowerCase(target) == lowerCase(file.name);
+    const QString holder = inPlace ? QString() : m_names.existingName(title.Folder, target);
+    // A file already in the destination is reported before an earlier claim. A claim by this same
+    // file is no conflict, since it can be reached more than once.
+    if (!holder.isEmpty())
+        return holder;
+    const QString first = claims.value(syncTargetKey(title, newTitle, file));
+    return first == file.name ? QString() : first;
+}
+
+// Notes the names that the title's synchronized files will take, without a check; only the forced
+// numbering uses it, and syncTargetConflicts judges the outcome afresh.
+void TestPreviewRun::claimSyncTargets(const Rtitle& title, SyncClaims& claims) {
+    const QList<SyncFile> files = syncFilesOf(title);
+    for (const SyncFile& file : files)
+        claims.insert(syncTargetKey(title, title.FinalTitle, file), file.name);
 }
 
 } // namespace
